The ralo-cli tests look at too little of what the commands deliver. A printout written to a file passes once its first four bytes say it is a PDF, and the one made under a terminal only has to exist, so a file that breaks off halfway goes unnoticed. The export is compared for the bundled sample only, and nothing ensures that this text is longer than a pipe holds. Please have the tests require complete PDFs wherever a printout succeeds, and cover export and both printouts for a large catalogue that includes cassettes without films.

The three output commands are judged unevenly today. For a printout sent to `/dev/stdout`, the test asks for more than 1000 bytes, a `%PDF-` start and a `%%EOF` within the last ten bytes. For a printout sent to a regular file, it asks only for more than four bytes that begin with `%PDF`. Under `script`, it asks only that the file exists. The weakest checks therefore cover the most ordinary use, which is writing to a named file.

Suppose `print-list` left 5000 bytes that start with `%PDF-` and stop in the middle of a page, and still returned 0. Under the present lines, `bytes.size()` is 5000, which is greater than 4, and the first four bytes are `%PDF`, so the file test passes. In the terminal test `fileExists(pdf)` is true, so that passes as well. Under the new lines, the search for `%%EOF` starts at offset 4990, finds nothing, and both tests fail with the message "the whole PDF".

The right criterion is already in the pipe test, so I do not need to invent one. I move its three checks into `expectWholePdf` and call that from every place where a printout is expected to succeed. The alternative is to copy the end-mark check into the two weaker tests, but the three places already differ, and separate copies could drift apart again. The shared form loosens nothing: more than 1000 bytes implies more than four, and `%PDF-` implies `%PDF`.

The size check inside `expectWholePdf` has to remain an `ASSERT`. The end-mark search computes `pdf.size() - 10`, which would wrap around for a shorter string. In a `void` helper a failed `ASSERT` returns from the helper only, so the calling test carries on with its loop. That suits these tests, because nothing after the calls indexes into the PDF, and `SCOPED_TRACE` still names the command that failed.

A printout on disk arrives through `readBytes` as a vector of unsigned char, while the pipe gives a `std::string`. A small `readText` turns the former into the latter, so one helper serves both. For the terminal test, the content check replaces the existence check. A missing file should give no bytes, probably an empty vector from `readBytes`, and that fails the size check, so the old requirement is still enforced.

The second gap concerns the export. The present test compares the command's output with `exportText` for the sample and first makes sure that there are rows. It does not say how long the text is. If the sample's export fits into a pipe's buffer, ralo-cli can write everything before anyone reads, and a fault that appears only once the buffer has filled would not show.

I therefore want a catalogue whose size the test controls. Enlarging the sample would be the other way, but that is a resource with other probable users, and its size would still be an accident from this test's point of view. `CCatalog` can already append cassettes and films with `emplace` and write itself with `save`, so the test can build what it needs in its `TempDir` and hand the path to ralo-cli.

`saveLargeCatalog` makes 60 cassettes and gives 40 films to each, except that every fifth cassette stays empty. That leaves 48 cassettes with films and 1920 rows. The shortest line belongs to film 1 of tape 1: title `Film 1 of Tape 1`, genre `Drama`, `2 min.`, label `Tape 1`, start `00:00:00` and end `00:02:00`. With five tabs and CR LF that makes 56 bytes, so the whole text is at least 107520 bytes. A pipe on Linux holds 65536 by default.

I do not want to rely on that arithmetic alone, so the test asserts that the expected text is longer than 65536 bytes before it runs the command. If someone later shrinks the catalogue or the export format becomes terser, the test says that it no longer proves its point. This plays the same part as the check for non-empty rows in the sample test.

The empty cassettes matter for the order of rows. `exportText` ends the text at a row without a film, so a command that produced such a row for an empty cassette would stop at tape 5, after 160 films. With empty cassettes in the middle and at the end, the expected text still has all 1920 lines. The row loop moves from the sample test into `filmRows`, so both export tests derive their expectation in the same way: cassette by cassette, film by film.

I add one check that does not go through `exportText`, namely that the number of line feeds in the output equals the number of rows. The main comparison uses the same library function that the command presumably uses, so a fault shared by both would cancel out, and the count catches the case where films are dropped. The full comparison is an `EXPECT_TRUE` on equality with both sizes in the message, because `EXPECT_EQ` would print two texts of over 100 KB on failure.

Both printouts also run on the large catalogue and have to be complete. I check the exit code and `expectWholePdf`, and merge stderr so that a failing run shows what it said. I leave page counts alone, because how many films fit on a page is a matter of layout and pinning it here would make the test brittle. All titles and labels are plain ASCII, so fonts and code page conversion stay out of the picture.

One thing could trip the compiler. The constructors of `CCassette` and `CFilm` take `TextBytes`, and a `std::string` does not convert to it implicitly, since that would need two user-defined conversions. I therefore construct `TextBytes` explicitly at the call. It only refers to the characters, but `CText` copies them while the item is being built, so the local strings may go afterwards. The rows point into the catalogue, which lives until the end of the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,44 @@
                     (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
+// A printout that breaks off starts like any PDF; only the mark at its end tells that all of it is there.
+void expectWholePdf(const std::string& pdf) {
+    // Has to be an ASSERT: the search below starts ten bytes before the end and needs them to be there.
+    ASSERT_GT(pdf.size(), 1000u);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 10), std::string::npos) << "the whole PDF";
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One row a film, cassette by cassette in list order. The rows point into the catalogue.
+std::vector<FilmRow> filmRows(const CCatalog& catalog) {
+    std::vector<FilmRow> rows;
+    for (auto* c = catalog.cassettes.first; c != nullptr; c = c->nextNode)
+        for (auto* f = c->item->films.first; f != nullptr; f = f->nextNode)
+            rows.push_back({f->item, c->item});
+    return rows;
+}
+
+// Fills the catalogue with 60 cassettes of 40 films, every fifth cassette left empty, and saves it.
+bool saveLargeCatalog(CCatalog& catalog, const std::string& path) {
+    for (int32_t number = 1; number <= 60; ++number) {
+        const std::string label = "Tape " + std::to_string(number);
+        CCassette* tape = catalog.cassettes.emplace(number, TextBytes(label), CCassette::kNewLengthMinutes);
+        if (number % 5 == 0)
+            continue;
+        for (int32_t i = 1; i <= 40; ++i) {
+            const std::string title = "Film " + std::to_string(i) + " of " + label;
+            tape->films.emplace(TextBytes(title), (i - 1) * 120, i * 120, uint8_t{1}, TextBytes("Drama"));
+        }
+    }
+    catalog.fileName.assign(path.c_str());
+    return catalog.save();
+}
+
 std::string samplePath() {
     const char* source = std::getenv("RALO_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/resources/sample.rlo";
@@ -57,10 +97,7 @@
     CCatalog sample;
     sample.fileName.assign(samplePath().c_str());
     ASSERT_TRUE(sample.open());
-    std::vector<FilmRow> rows;
-    for (auto* c = sample.cassettes.first; c != nullptr; c = c->nextNode)
-        for (auto* f = c->item->films.first; f != nullptr; f = f->nextNode)
-            rows.push_back({f->item, c->item});
+    const std::vector<FilmRow> rows = filmRows(sample);
     // Without rows, two empty exports could be equal and the comparison below would prove nothing.
     ASSERT_FALSE(rows.empty());
 
@@ -69,17 +106,43 @@
     EXPECT_EQ(result.out, exportText(rows, ExportFormat()));
 }
 
+TEST(RaloCli, ExportPrintsEveryFilmOfALargeCatalogue) {
+    TempDir dir;
+    CCatalog large;
+    ASSERT_TRUE(saveLargeCatalog(large, dir.file("large.rlo")));
+    const std::vector<FilmRow> rows = filmRows(large);
+    const std::string expected = exportText(rows, ExportFormat());
+    // A pipe holds 64 KB on Linux: with less text ralo-cli would never have to wait for its reader.
+    ASSERT_GT(expected.size(), 65536u);
+
+    const Result result = runCli(dir, "export '" + dir.file("large.rlo") + "'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(size_t(std::count(result.out.begin(), result.out.end(), '\n')), rows.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, expected " << expected.size();
+}
+
+TEST(RaloCli, PrintoutsOfALargeCatalogueAreWhole) {
+    TempDir dir;
+    CCatalog large;
+    ASSERT_TRUE(saveLargeCatalog(large, dir.file("large.rlo")));
+    for (const char* command : {"print-list", "print-labels"}) {
+        SCOPED_TRACE(command);
+        const std::string pdf = dir.file(std::string(command) + ".pdf");
+        const Result result =
+            runCli(dir, std::string(command) + " '" + dir.file("large.rlo") + "' -o '" + pdf + "'", true);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        expectWholePdf(readText(pdf));
+    }
+}
+
 TEST(RaloCli, PrintoutsAreWrittenAndErrorsGiveTheirExitCodes) {
     TempDir dir;
     for (const char* command : {"print-list", "print-labels"}) {
         SCOPED_TRACE(command);
         const std::string pdf = dir.file(std::string(command) + ".pdf");
         EXPECT_EQ(runCli(dir, std::string(command) + " '" + samplePath() + "' -o '" + pdf + "'").exitCode, 0);
-        const std::vector<unsigned char> bytes = readBytes(pdf);
-        // Has to be an ASSERT: the next line takes four bytes from the start and needs them to be
-        // there.
-        ASSERT_GT(bytes.size(), 4u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+        expectWholePdf(readText(pdf));
         EXPECT_EQ(runCli(dir, std::string(command) + " '" + dir.file("none.rlo") + "' -o x.pdf").exitCode, 1);
         // The usage text goes to stderr, hence the merged streams; status 2 is a wrong call, where
         // the missing file above gives 1.
@@ -101,9 +164,7 @@
         const Result piped =
             runCli(dir, std::string(command) + " '" + samplePath() + "' -o /dev/stdout", true);
         EXPECT_EQ(piped.exitCode, 0) << piped.out.substr(piped.out.size() > 300 ? piped.out.size() - 300 : 0);
-        ASSERT_GT(piped.out.size(), 1000u);
-        EXPECT_EQ(piped.out.substr(0, 5), "%PDF-");
-        EXPECT_NE(piped.out.find("%%EOF", piped.out.size() - 10), std::string::npos) << "the whole PDF";
+        expectWholePdf(piped.out);
         EXPECT_EQ(piped.out.find("nothing to print"), std::string::npos);
 
         // /dev/full can be opened but refuses each write with ENOSPC, so the failure comes while
@@ -131,7 +192,7 @@
         const Result result = runShell("cd '" + dir.path() + "' && script -qec \"" + inner + "\" /dev/null");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.out.find("page 1 of "), std::string::npos) << result.out;
-        EXPECT_TRUE(fileExists(pdf));
+        expectWholePdf(readText(pdf));
     }
 }
 
